A relative path that is short as text fails when the current folder is deep. FilePath looks only at the length of the text it is given, but the system applies its limit to the resolved path, so a file that exists cannot be opened by its relative name. Such a path should work like a long full path does. Paths that stay short once resolved must reach the file calls exactly as they do today. A name that the system rejects as too long should also come back from ToErrno as ENAMETOOLONG instead of the general EIO.

FilePath exists so that callers can pass any UTF-8 path and need not think about the classic length limit of the Windows file calls. Today it converts the path with Wide and compares the size of the result with kClassicLimit, which is 248. Anything shorter goes back unchanged. Only longer text is resolved with GetFullPathNameW and passed to LongPathForm.

That comparison measures the wrong thing. When a file call receives a relative path without the prefix, the system first joins it to the current folder and then applies its limit to the result. The length of the relative text says little about the length of that result. The check is right for a full path, where the text already is the whole path, but for a relative one it misses the part that comes from the current folder.

Take a current folder of 200 units on drive C and a relative name of 100 units. Under the present lines 100 is below 248, so the name is returned as it is. The file call then works on 200 + 1 + 100 = 301 units, which is over the classic 260, and it fails unless the process has opted in to long paths. The same file given as a full path of 301 units takes the other branch, gets the prefix and opens.

The fix is to decide by the resolved length whenever the text depends on the current folder or drive. A small predicate, IsFullPath, recognises the forms that do not: a drive letter with a colon and a separator, and anything that begins with two separators, which covers network shares, device paths and paths that already carry the prefix. Both "/" and "\" count as separators, because the interface promises that both separate.

A short full path still returns at once. Resolving can fold "." and ".." in it but adds no folder in front, so it cannot push the path over the limit. Everything else that is not empty gets resolved, including "\x", which takes its root from the current drive or share, and "C:x", which is relative to the current folder of that drive. Treating those two as full paths because of their first characters would leave the same gap in a less common spelling.

I considered resolving every path and always returning the prefixed form. It would be simpler, but the prefix switches off the system's own path handling, and callers would get a different string for every ordinary file. So when both the text and its resolved form are below kClassicLimit, FilePath returns the original text. With a current folder of "C:\work", the name "notes.txt" resolves to 17 units and comes back as "notes.txt", just as it does now.

Text that is long itself keeps its present treatment, even if folding ".." makes the resolved path short: it is resolved and handed to LongPathForm. That is why the test for returning the original asks about both lengths and not only the resolved one. Device names cause no trouble either. "NUL" resolves to "\\.\NUL", which is short whatever the current folder is, so the original text is returned.

The present code resolves with two calls, one for the size and one for the content, and returns the plain path if the second result does not fit. Now that many more paths are resolved, I prefer a helper that starts with a buffer of kClassicLimit units. A path of 247 units plus its terminator fits exactly, so any path that ends up short needs one call. In the 301-unit example the first call reports 302, the buffer grows to 303, and the second call returns 301. LongPathForm then adds the four units of the prefix.

The helper loops instead of stopping after a second attempt, because another thread can change the current folder between two calls and make the result longer again. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including it when it does not. A nonzero value below the buffer size therefore always means success. Growing by one unit more than reported guarantees progress on each round.

If the system cannot resolve the path at all, the helper returns an empty string and FilePath returns the plain text, so the file call still reports the problem itself. An empty path is returned before any of this. The additional cost for relative paths is text work against the current folder and no disk access, which is small next to the file call that follows.

The other half of the topic is what happens when a path is too long even so. ToErrno has no case for ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW, whose system texts both say that the file name is too long, so both fall into the default and become EIO. That reads like a disk fault. ENAMETOOLONG is the standard errno value for this condition, and cerrno already provides it. Code 0 and unknown codes still give EIO.

Callers notice two things: FilePath can now return a prefixed full path for a short relative one, and those two codes have a new errno value. The file calls accept the prefixed form, and callers already receive it for long text. The trash code also takes its path from FilePath, and shell functions are pickier about the prefix than plain file calls, so it still has to be checked how it behaves from a deep folder. The file information code compares the errno value with ENOENT, and neither EIO nor ENAMETOOLONG matches that.

A Windows test should set a deep current folder, create a file through its full path and then reach it through the relative one. It should also pin the boundary: a resolved length of 247 returns the original text, and 248 returns the prefixed form. Further cases worth having are "C:x" from a deep folder, an empty path, a short full path that comes back unchanged, and the two error codes that map to ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers through which the Windows layer passes paths, error codes, file times and
  * access lists. Text crosses the border through Wide and Narrow, and FilePath builds on Wide to
- * extend long paths. Failing calls leave a system code, which ErrorText turns into words and
+ * extend paths whose full form is long, which includes short relative ones in a deep current
+ * folder. Failing calls leave a system code, which ErrorText turns into words and
  * ToErrno into an errno value. OwnerOnlyAcl owns the list it builds and frees it when destroyed,
  * so the object must outlive each use of the pointer from acl().
  */
@@ -10,16 +11,46 @@
 #include <aclapi.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/widepath.h"
 
 namespace platform::win {
 
 namespace {
-// Below this length every call takes the path as it is; the limit for a
+// Below this length every call takes a full path as it is; the limit for a
 // folder is 12 units under the classic 260, to leave room for a file name.
+// The system applies its limit to the resolved path, not to the text it gets.
 constexpr size_t kClassicLimit = 248;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `w` depends on neither the current folder nor the current drive. That holds for "C:\x"
+// and for all that starts with two separators: shares, device paths and prefixed paths. It does
+// not hold for "x", for "\x" (root of the current drive) or for "C:x" (current folder of C:).
+bool IsFullPath(const std::wstring& w) {
+  if (w.size() >= 2 && IsSeparator(w[0]) && IsSeparator(w[1])) return true;
+  return w.size() >= 3 && w[1] == L':' && IsSeparator(w[2]);
+}
+
+// The full path that the system makes of `w`, or an empty string if it cannot resolve it. This is
+// text work against the current folder and does not touch the disk.
+std::wstring Resolve(const std::wstring& w) {
+  // Room for any result below the limit with its terminator, so that short paths take one call.
+  std::wstring full(kClassicLimit, L'\0');
+  // A loop, because another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (got == 0) return std::wstring();
+    if (got < size) {
+      // Success: the count leaves out the terminator.
+      full.resize(got);
+      return full;
+    }
+    // Too small: the count is the size needed, terminator included.
+    full.resize(static_cast<size_t>(got) + 1);
+  }
+}
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -32,18 +63,21 @@
   return FromUtf16(w);
 }
 
-// Short paths pass through unchanged. Long ones are made absolute first, because the prefixed form
-// switches off the handling of "." and ".." and of relative paths. If resolving fails, the plain
-// path is returned and the file call itself reports the problem.
+// Paths that are short both as given and once resolved pass through unchanged. The others are made
+// absolute first, because the prefixed form switches off the handling of "." and ".." and of
+// relative paths. If resolving fails, the plain path is returned and the file call itself reports
+// the problem.
 std::wstring FilePath(std::string_view path) {
   std::wstring w = Wide(path);
-  if (w.size() < kClassicLimit) return w;
-  DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return w;
-  std::vector<wchar_t> full(need + 1);
-  DWORD got = ::GetFullPathNameW(w.c_str(), need + 1, full.data(), nullptr);
-  if (got == 0 || got > need) return w;
-  std::u16string form = LongPathForm(std::u16string(full.data(), full.data() + got));
+  if (w.empty()) return w;
+  const bool shortText = w.size() < kClassicLimit;
+  // Resolving puts nothing in front of a full path, so a short one stays short.
+  if (shortText && IsFullPath(w)) return w;
+  const std::wstring full = Resolve(w);
+  if (full.empty()) return w;
+  // The current folder adds too little to matter, so the caller's own spelling will do.
+  if (shortText && full.size() < kClassicLimit) return w;
+  std::u16string form = LongPathForm(std::u16string(full.begin(), full.end()));
   return std::wstring(form.begin(), form.end());
 }
 
@@ -129,6 +163,10 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    // The system words both as "file name too long".
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     // Also catches code 0, so a caller testing for nonzero still sees a failure.
     default:
       return EIO;
